When `LoadLibraryW` gets a bare name and the library cannot be loaded, `LastLoaderError` describes only the last place tried. If the copy in the application's folder exists but fails, for example because a dependency is missing, its real reason is lost behind a misleading "not found" from the loader's own search. After such a failure, the text should give each path tried with its reason. Running out of memory in `LoadLibraryW` should also be reported as such. Which libraries load, the search order, and the error texts of direct loads and symbol lookups should stay as they are.

For a bare name, `LoadMapped` makes two attempts: first the executable's folder plus the local name, then the local name alone, so that the loader's own search applies. Both attempts go through `LoadLibraryLocal`, which calls `dlopen`. Nothing reads `dlerror` between them, and `dlerror` holds only the most recent failure. When both attempts fail, the second error therefore replaces the first before any caller can ask for it.

The first error is usually the useful one, because applications ship their libraries beside the executable. Suppose the executable is in `/opt/app`, the name maps to `libastracer.so`, and that file is there but needs a missing `libdep.so`. With glibc, the first `dlopen` fails with "libdep.so: cannot open shared object file: No such file or directory". The second fails with the same words about `libastracer.so`. Today `LastLoaderError` returns only the second text, which sends the reader looking for a file that is sitting in the right place. The regex library loads through `LoadLibraryW` and uses `LastLoaderError`, so this probably ends up in a message that somebody has to act on.

I could stop after the first attempt when the file exists in the application's folder. That would preserve its error, but a library that loads today through the second attempt would then stop loading. Repeating the first `dlopen` after the second failure, just to restore its error, is wasteful and still hides one of the two reasons. I prefer to keep both attempts in their present order and record each failure as it happens. A small helper, `TryOpen`, opens one path and, on failure, appends the path and the `dlerror` text to a record. In the example, the result becomes "tried '/opt/app/libastracer.so': libdep.so: cannot open shared object file: No such file or directory; tried 'libastracer.so': libastracer.so: cannot open shared object file: No such file or directory". The path has to be included because the loader's text for a missing dependency names only the dependency.

The record has to be per thread, since glibc keeps the `dlerror` state per thread and two threads may search at once. A `thread_local std::string` is the obvious choice, but it has a destructor, and the main thread's thread-local objects are destroyed before its static objects. Some callers keep library handles in long-lived objects and may release them from static destructors, in which case `FreeLibrary` would touch a dead string. A plain character array, `g_searchError`, has no destructor and needs no allocation, so it avoids that problem.

The price of the array is a fixed size of 2048 bytes, including the terminator. `snprintf` cuts a longer text and always terminates it, so a very long folder name can shorten or drop the description of the second attempt. That is acceptable for a diagnostic, because the application's folder comes first and is the part that is lost today.

The lack of allocation also helps in `LoadLibraryW`, which catches `std::bad_alloc` and returns null without leaving any reason. If no older error is pending, `LastLoaderError` then answers "unknown loader error"; otherwise it returns text from an unrelated earlier failure. The catch block can write "out of memory while naming the library" into the same array. The allocations in `LoadMapped` build the names and come before the first `dlopen`, so this wording fits where the exception arises.

A stored text must not outlive its relevance. In glibc, each new `dlopen`, `dlsym` or `dlclose` discards the previous pending error, so `LoadLibraryLocal`, `GetProcAddress` and `FreeLibrary` clear the record just before they make their call. A failed symbol lookup after a failed search then reports the lookup. Calls that return early for a null argument leave the record alone, just as they leave the pending `dlerror` text alone today. A successful `TryOpen` clears the record too, so a failure in the application's folder followed by a successful loader search leaves no error behind. `LastLoaderError` empties the record when it returns it, which matches `dlerror` reporting an error once.

Names with a folder part, and the case where the executable's folder is unknown, still go through `LoadLibraryLocal` and have only one attempt to describe. Their text stays exactly the loader's own, and so do the texts that the module host and the mail library put into their exceptions, since both use `LoadLibraryLocal`. Only bare names get the longer form. It still contains the old text unless the array is too short, but I should check that the regex library's message has room for it.

A test can load a bare name that does not exist and check that the text contains "tried '" twice, with the folder path before the bare local name. A second call to `LastLoaderError` should return "unknown loader error". Another case should follow a failed search with a failed `LoadLibraryLocal` and expect no "tried" text. The missing dependency needs a purpose-built library next to the test executable, which is worth having because it is the case that motivates the work.

@@ -1,5 +1,6 @@
 #include "zzplat/dynlib.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,30 @@
 namespace zzplat {
 
 namespace {
+
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+constexpr char kUnknownError[] = "unknown loader error";
+
+// Why the last LoadLibraryW search on this thread failed; empty when there is nothing to
+// tell or a later call has replaced it. A plain array: it can be written when memory has run
+// out, and it has no destructor, so libraries can still be freed while the process exits.
+thread_local char g_searchError[2048];
+
+void ClearSearchError() { g_searchError[0] = '\0'; }
+
+// Opens one path of a search. A failure is added to the search's error text, since the next
+// attempt would overwrite the loader's own; a success clears that text.
+LibraryHandle TryOpen(const std::string& path) {
+  if (LibraryHandle library = dlopen(path.c_str(), kOpenFlags)) {
+    ClearSearchError();
+    return library;
+  }
+  const char* reason = dlerror();
+  const std::size_t used = std::strlen(g_searchError);
+  std::snprintf(g_searchError + used, sizeof(g_searchError) - used, "%stried '%s': %s",
+                used > 0 ? "; " : "", path.c_str(), reason != nullptr ? reason : kUnknownError);
+  return nullptr;
+}
 
 // The folder of the running executable, with a trailing "/"; empty when unknown.
 std::string ExecutableFolder() {
@@ -48,7 +73,9 @@
   try {
     return LoadMapped(name);
   } catch (const std::bad_alloc&) {
-    return nullptr;  // a library that cannot be named cannot be loaded
+    // A library that cannot be named cannot be loaded.
+    std::snprintf(g_searchError, sizeof(g_searchError), "out of memory while naming the library");
+    return nullptr;
   }
 }
 
@@ -60,7 +87,10 @@
   if (!local.empty() && local.find('/') == std::string::npos) {
     const std::string folder = ExecutableFolder();
     if (!folder.empty()) {
-      if (LibraryHandle library = LoadLibraryLocal((folder + local).c_str())) return library;
+      const std::string nearby = folder + local;
+      ClearSearchError();
+      if (LibraryHandle library = TryOpen(nearby)) return library;
+      return TryOpen(local);
     }
   }
   return LoadLibraryLocal(local.c_str());
@@ -68,21 +98,31 @@
 
 LibraryHandle LoadLibraryLocal(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  ClearSearchError();
+  return dlopen(path, kOpenFlags);
 }
 
 void* GetProcAddress(LibraryHandle library, const char* name) {
   if (library == nullptr || name == nullptr) return nullptr;
+  ClearSearchError();
   return dlsym(library, name);
 }
 
 void FreeLibrary(LibraryHandle library) {
-  if (library != nullptr) dlclose(library);
+  if (library == nullptr) return;
+  ClearSearchError();
+  dlclose(library);
 }
 
 std::string LastLoaderError() {
+  // A failed search has already taken its reasons from dlerror. Like dlerror, it is told once.
+  if (g_searchError[0] != '\0') {
+    std::string searchError = g_searchError;
+    ClearSearchError();
+    return searchError;
+  }
   const char* text = dlerror();
-  return text != nullptr ? text : "unknown loader error";
+  return text != nullptr ? text : kUnknownError;
 }
 
 }  // namespace zzplat
